The pointer's position handling needs a rework. A coordinate that is not a number passes through the limiting to the box unchanged. In a full screen that steers by mouse motion, every later motion is then added to it, so the pointer never recovers. Such a coordinate should land on the low edge of the box instead.

The choice of what moves the pointer in a frame is also tangled: full screen is tested twice, and one case returns from the middle. Make that choice readable in one place, with the same outcome as today for ordinary input in each mode.

The pointer's position has two rules: it stays inside its box, and each frame something decides where it goes next. Both rules have a weakness. The first lets one kind of bad value through for good, and the second is correct but hard to check by reading.

The limit comes from `ClampTo`, which returns `lo` when `v < lo` and otherwise picks `hi` or `v` by testing `v > hi`. Both comparisons are false for a value that is not a number, so the function returns that value and `SetPosition` stores it in `current`. This matters most where `Follow` calls `Move(dx, dy)`, because `Move` offsets the stored position. Once `current.x` is not a number, adding any motion to it still gives no number, and `ClampTo` passes it on again.

Take a box from 0 to 639 across and a pointer at (100, 50). If one frame's `dx` is not a number and `dy` is 0, `current` now becomes (not a number, 50). A following motion of (5, 0) leaves x unusable, as does every motion after it. With the new clamping the first frame gives (0, 50) and the second gives (5, 50). The pointer jumps to the left edge once, but the player can steer it again.

I don't need to write a better clamp for this. `core/maths.h` already has `Clamp`, which returns the low limit unless the value is greater than it, and which is documented to do so for a value that is not a number. The local function is a near copy that lacks this property, so I drop it and call the shared one from `SetPosition`. The file should then include `core/maths.h` itself, since it uses that header directly.

I considered rejecting the bad value and keeping the old position, which would avoid the jump. That would give the pointer its own rule, different from the one the rest of the program has for the same situation, and it would need an extra check for each axis. The low edge is predictable and needs no new code, so I prefer it.

For ordinary numbers in a box whose minimum is not above its maximum, the two functions agree: 1000 against 0 to 639 gives 639, and -5 gives 0. They differ in one odd case, a box whose maximum lies below its minimum. There a value exactly equal to the minimum gives the maximum today and would give the minimum afterwards. Such a box has no valid position anyway, so I accept that.

The second weakness is in `Follow`. It first tests for a full screen whose picture is not scaled, then for a window with a readable cursor, and inside that branch it tests `!fullscreen` again to decide whether to return. The cursor branch therefore serves both the scaled full screen and the ordinary window, and the reader has to work out which of them the inner test excludes. The comment there speaks only of the window, so the reason for the scaled case is stated only in the header.

There are really three outcomes: go by the motion, go by the cursor, or stay. I give them names in a small local enum and let one local function choose among them, testing `fullscreen` once. In full screen, `PictureScaled` picks the cursor or the motion. In a window, the cursor counts only while `CursorOver` holds, and otherwise the pointer stays. `Follow` then only carries out the choice. I keep these names local to the file, because `Follow` has the same parameters as before and its callers have no use for the intermediate answer.

A missing window needs care, since the present code tests `window` before asking for the cursor. `PictureScaled` answers false for no window, so a full screen without one still goes by the motion, as it does now. In windowed mode I keep an explicit test of `window` ahead of `CursorOver`, so the pointer stays. `Steering::Cursor` is therefore never chosen without a window, and `Follow` can call `CursorClientPos` directly. If that call returns false, the position is still left alone.

With the pointer at (100, 50), the cursor at (300, 200) and a motion of (50, 25), the results in a large enough box are the same before and after. An unscaled full screen gives (150, 75). A scaled one gives (300, 200), whether or not `CursorOver` would hold. A window with the cursor over it gives (300, 200), and a covered window keeps (100, 50). One internal difference is that the windowed case now asks `CursorOver` before `CursorClientPos` instead of after it. Both appear to be plain queries, so the order probably has no effect, but that is worth confirming in the window code.

Tests should pin down the new clamping first: set a position, move by a value that is not a number on one axis, and expect the low edge on that axis and an unchanged value on the other. A second, ordinary motion should then move the pointer from that edge, because lasting recovery is the point of the change. For `Follow`, the useful cases are the four above plus no window in both modes. The program's tests already call it with a null window and `fullscreen` false, and that call must keep leaving the pointer where it was.

@@ -1,7 +1,8 @@
-// The mouse pointer: the current pointer, its clamped position and the model
-// pointer's drawing in pixels.
+// The mouse pointer: the current pointer, its clamped position, what steers it
+// in each frame and the model pointer's drawing in pixels.
 #include "display/pointer.h"
 
+#include "core/maths.h"
 #include "display/display.h"
 #include "platform/window/window.h"
 
@@ -9,12 +10,27 @@
 
 namespace {
 
-float ClampTo(float v, float lo, float hi)
+// What steers a pointer in one frame.
+enum class Steering {
+    Motion, // the mouse's motion, added to the position
+    Cursor, // the cursor's place in the window
+    Stay,   // neither: the pointer stays where it is
+};
+
+// Never Cursor without a window: no window counts as not scaled.
+Steering ChooseSteering(platform::window::Window *window, bool fullscreen)
 {
-    if (v < lo) {
-        return lo;
+    if (fullscreen) {
+        // Scaled onto the desktop, the motion is counted in the desktop's
+        // pixels and would outrun the cursor; in the picture's own size it
+        // is right as it comes.
+        return platform::window::PictureScaled(window) ? Steering::Cursor : Steering::Motion;
     }
-    return v > hi ? hi : v;
+    // A window follows the cursor while it is over it: one the cursor
+    // left, or that another window covers where the cursor is, leaves
+    // the pointer where it was (its controls would take the focus from
+    // the window the player works in).
+    return window && platform::window::CursorOver(window) ? Steering::Cursor : Steering::Stay;
 }
 
 } // namespace
@@ -52,8 +68,10 @@
 
 void Pointer::SetPosition(float x, float y)
 {
-    current.x = ClampTo(x, boxMin.x, boxMax.x);
-    current.y = ClampTo(y, boxMin.y, boxMax.y);
+    // Clamp puts a value that is not a number on the low edge. Kept in the
+    // position, it would swallow every later motion added to it.
+    current.x = Clamp(x, boxMin.x, boxMax.x);
+    current.y = Clamp(y, boxMin.y, boxMax.y);
 }
 
 void Pointer::Move(float dx, float dy)
@@ -63,18 +81,19 @@
 
 void Pointer::Follow(platform::window::Window *window, bool fullscreen, float dx, float dy)
 {
-    int x = 0, y = 0;
-    if (fullscreen && !platform::window::PictureScaled(window)) {
+    switch (ChooseSteering(window, fullscreen)) {
+    case Steering::Motion:
         Move(dx, dy);
-    } else if (window && platform::window::CursorClientPos(window, x, y)) {
-        // A window follows the cursor while it is over it: one the cursor
-        // left, or that another window covers where the cursor is, leaves
-        // the pointer where it was (its controls would take the focus from
-        // the window the player works in).
-        if (!fullscreen && !platform::window::CursorOver(window)) {
-            return;
+        break;
+    case Steering::Cursor: {
+        int x = 0, y = 0;
+        if (platform::window::CursorClientPos(window, x, y)) {
+            SetPosition(float(x), float(y));
         }
-        SetPosition(float(x), float(y));
+        break;
+    }
+    case Steering::Stay:
+        break;
     }
 }
 
